The table that ties each position of the settings list to a member of Settings is checked at compile time, but the check compares kinds only. Swapping two members of the same kind, such as split_key and reset_key or x and y, still builds, and settings files are then read and written with those values exchanged. A table that does not follow the order of settings_entries should fail to compile, even when the kinds happen to match. The existing check of kinds has to stay. Loading, saving and hotkey lookup must behave exactly as they do today.

The members table is positional: the member pointer at position i stands for entry i of the settings list. toList walks it in order and appends each value, fromList assigns list[i] through members[i], and both key overloads index it with a SettingsIndex. The order of twenty rows therefore decides what a settings file means, and nothing at run time could notice a wrong order.

The only guard today is membersOfTheirKinds, which compares the index of the variant alternative at each position with the one that the entry's SettingKind calls for. The comment above the table admits the limit: two swapped members of the same kind would still compile. That is a wide gap, because there are only three kinds. The five hotkeys stand next to each other and are all QString, x, y, width and height are four qint64 in a row, and the last five rows are qint64 as well.

Take a table in which split_key and reset_key have changed places, at positions 5 and 6. Both alternatives have index 0 and both entries are SettingKind::Text, so membersOfTheirKinds returns true and the program builds. If an existing file holds "f1" as its split key and "f2" as its reset key, fromList then puts "f1" into reset_key and "f2" into split_key. The hotkeys are exchanged, and no error appears anywhere.

Such a mistake is also hard to catch with the most obvious test. toList and fromList use the same table, so saving a Settings and loading it again applies the same swap twice and gives back an equal value. The fault shows only against a file written with the right order, or when key(SPLIT_KEY) is compared with the split_key member directly. This is a good reason to let the compiler settle the question.

The information needed for a full check already exists. Each row of settings_entries carries a name, and those names are the same as the names of the members of Settings: "split_image_directory" for split_image_directory, "x" for x, and so on for all twenty. What is missing is the member's name on this side, because a member pointer does not carry one. If each row holds its name beside its pointer, the check can compare the names position by position.

A name typed by hand next to a pointer would only move the problem, since a row could say "split_key" and still point at reset_key. Both halves have to come from one identifier, and in this version of the language that takes the preprocessor. So I add a small macro, SETTINGS_MEMBER, which stringifies its argument for the name and uses the same argument for the pointer. I undefine it directly after the table, so it has no life beyond the rows it builds.

I considered giving each row its SettingsIndex instead, which needs no macro. It has the same weakness as a name typed by hand: a row that pairs SPLIT_KEY with &Settings::reset_key is in the right position and of the right kind, and is still wrong. I also considered sorting the rows into place by name at compile time, so that their order would not matter. That is more machinery than the problem needs, and a table that visibly follows the file order is easier to read.

The row becomes a small struct, Member, with a std::string_view name and a pointer, and the variant that is called Member today becomes MemberPointer. I choose std::string_view because its comparison works in a constant expression, whereas comparing two const char* values would compare addresses. This needs the <string_view> header. All of these names stay in the unnamed namespace, so nothing outside can depend on them, and the macro is undefined before any other code follows.

The kind check stays, because the name check does not replace it. If width became a double in Settings, its name would still match its entry, while the entry says SettingKind::Integer and fromList would make std::get throw on a correct list. I do want to change how the kinds are compared. The present expression writes the positions of the alternatives as 0U, 1U and 2U, and its comment warns that reordering the variant means changing them. A helper, isOfKind, that asks std::holds_alternative for the type itself has no such numbers to keep in step.

Instead of a bool, the combined check returns the position of the first row that does not match, or SETTINGS_COUNT when all rows match. The static_assert compares that result with SETTINGS_COUNT. Some compilers print the values of a failed comparison, and then the position points straight at the row to mend. The assertion also gets a message that says what the table must satisfy, because a failed condition alone would not explain it.

With the swapped table from before, members[5].name is "reset_key" while settings_entries[5].name is "split_key", so firstMismatchedMember returns 5, 5 is not 20, and the build stops. Swapping x and y gives 10 in the same way. In the case of width as a double, the names agree at position 12, but isOfKind finds no qint64 pointer there, so the result is 12. With the table in its right order the function returns 20 and the assertion holds.

A row left out is caught too. The array has a fixed size of SETTINGS_COUNT, so a missing row in the middle shifts the later ones and the names differ from that point on. A missing row at the end leaves a value-initialized element with an empty name, which equals none of the names in settings_entries. The new requirement has one cost: a member must carry the same name as its entry, so renaming one means renaming the other. That already holds for all twenty, and I think it is a reasonable rule for two descriptions of the same data.

The functions that use the table need only a small adjustment. toList passes member.pointer to std::visit, fromList passes members[i].pointer, and both key overloads call std::get on members[entry].pointer. The rows keep their order and their pointers, so the values, the list order and the exceptions for an entry of another type or a key that is not text are the same as before. The comment at the top of the file should also say that the compiler checks names and kinds, since that is now what protects the table.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What a test could usefully pin down is the mapping itself: fill a Settings with a different value in each member, call toList, and compare each position with the member that its SettingsIndex names, rather than only checking a round trip. Such a test should pass both before and after this change. To see the guard at work, it is enough to swap two rows by hand once and confirm that the build refuses them.

@@ -1,59 +1,86 @@
 /*
  * Converts settings between a struct with named members and the flat list the file format works
  * with, and remembers the lists last loaded and saved. One table of member pointers ties each list
- * position to its member, and toList, fromList and key all go through it. SettingsDocument updates
+ * position to its member, and toList, fromList and key all go through it. The compiler checks that
+ * table against settings_entries, by name and by kind at each position. SettingsDocument updates
  * its remembered lists only after a load or save has succeeded, and changedSinceSaved compares the
  * shown settings with both.
  */
 #include "settings.h"
 
+#include <string_view>
 #include <variant>
 
 #include "file_io.h"
 
 namespace {
 
-// Each entry's member; the table below is checked against the format's.
-using Member = std::variant<QString Settings::*, double Settings::*, qint64 Settings::*>;
+// A pointer to the member that holds an entry, in one of the three types a value can have.
+using MemberPointer = std::variant<QString Settings::*, double Settings::*, qint64 Settings::*>;
+
+// One row of the table below: a member's name as Settings spells it, and the pointer to it.
+struct Member {
+    std::string_view name;
+    MemberPointer pointer;
+};
+
+// Makes both halves of a row from one identifier, so the name always belongs to the pointer.
+#define SETTINGS_MEMBER(member) Member{#member, &Settings::member}
 
 // The position in this table is the position in the list, so the order must follow
-// settings_entries. The check below compares kinds only: two swapped members of the same kind
-// would still compile.
+// settings_entries. The check below compares the names too, so two swapped members do not compile
+// even when they are of the same kind. A member must be called what its entry is called.
 constexpr Member members[SETTINGS_COUNT] = {
-    &Settings::split_image_directory,
-    &Settings::similarity_threshold,
-    &Settings::comparison_index,
-    &Settings::pause,
-    &Settings::fps_limit,
-    &Settings::split_key,
-    &Settings::reset_key,
-    &Settings::skip_split_key,
-    &Settings::undo_split_key,
-    &Settings::pause_key,
-    &Settings::x,
-    &Settings::y,
-    &Settings::width,
-    &Settings::height,
-    &Settings::hwnd_title,
-    &Settings::custom_pause_times_setting,
-    &Settings::custom_thresholds_setting,
-    &Settings::group_dummy_splits_undo_skip_setting,
-    &Settings::loop_setting,
-    &Settings::auto_start_on_reset_setting,
+    SETTINGS_MEMBER(split_image_directory),
+    SETTINGS_MEMBER(similarity_threshold),
+    SETTINGS_MEMBER(comparison_index),
+    SETTINGS_MEMBER(pause),
+    SETTINGS_MEMBER(fps_limit),
+    SETTINGS_MEMBER(split_key),
+    SETTINGS_MEMBER(reset_key),
+    SETTINGS_MEMBER(skip_split_key),
+    SETTINGS_MEMBER(undo_split_key),
+    SETTINGS_MEMBER(pause_key),
+    SETTINGS_MEMBER(x),
+    SETTINGS_MEMBER(y),
+    SETTINGS_MEMBER(width),
+    SETTINGS_MEMBER(height),
+    SETTINGS_MEMBER(hwnd_title),
+    SETTINGS_MEMBER(custom_pause_times_setting),
+    SETTINGS_MEMBER(custom_thresholds_setting),
+    SETTINGS_MEMBER(group_dummy_splits_undo_skip_setting),
+    SETTINGS_MEMBER(loop_setting),
+    SETTINGS_MEMBER(auto_start_on_reset_setting),
 };
 
-constexpr bool membersOfTheirKinds()
+#undef SETTINGS_MEMBER
+
+constexpr bool isOfKind(const MemberPointer& pointer, SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Text:
+        return std::holds_alternative<QString Settings::*>(pointer);
+    case SettingKind::Float:
+        return std::holds_alternative<double Settings::*>(pointer);
+    case SettingKind::Integer:
+        return std::holds_alternative<qint64 Settings::*>(pointer);
+    }
+    return false;
+}
+
+// The position of the first row that differs from settings_entries in name or kind, or
+// SETTINGS_COUNT when all rows match.
+constexpr int firstMismatchedMember()
 {
     for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        const SettingKind kind = settings_entries[i].kind;
-        // The numbers are the positions of the alternatives in Member: 0 for QString, 1 for
-        // double, 2 for qint64. Reordering Member means changing them here.
-        if (members[i].index() != (kind == SettingKind::Text ? 0U : kind == SettingKind::Float ? 1U : 2U))
-            return false;
+        if (members[i].name != settings_entries[i].name
+            || !isOfKind(members[i].pointer, settings_entries[i].kind))
+            return i;
     }
-    return true;
+    return SETTINGS_COUNT;
 }
-static_assert(membersOfTheirKinds());
+static_assert(firstMismatchedMember() == SETTINGS_COUNT,
+              "members must follow settings_entries: the same names in the same order, of the same kinds");
 
 }  // namespace
 
@@ -62,7 +89,7 @@
     SettingsList list;
     list.reserve(SETTINGS_COUNT);
     for (const Member& member : members)
-        std::visit([&](auto m) { list.emplace_back(this->*m); }, member);
+        std::visit([&](auto m) { list.emplace_back(this->*m); }, member.pointer);
     return list;
 }
 
@@ -73,16 +100,16 @@
     // ignored. An entry of another type than its member makes std::get throw.
     for (std::size_t i = 0; i < std::size(members) && i < list.size(); ++i)
         std::visit([&](auto m) { settings.*m = std::get<std::remove_reference_t<decltype(settings.*m)>>(list[i]); },
-                   members[i]);
+                   members[i].pointer);
     return settings;
 }
 
 // Only for entries whose member is text; for a number std::get throws std::bad_variant_access.
-QString& Settings::key(SettingsIndex entry) { return this->*std::get<QString Settings::*>(members[entry]); }
+QString& Settings::key(SettingsIndex entry) { return this->*std::get<QString Settings::*>(members[entry].pointer); }
 
 const QString& Settings::key(SettingsIndex entry) const
 {
-    return this->*std::get<QString Settings::*>(members[entry]);
+    return this->*std::get<QString Settings::*>(members[entry].pointer);
 }
 
 SettingsDocument::Loaded SettingsDocument::load(const QString& path)
